A uniform template whose amount is 0 or less always comes out blank, and one at full scale or more always comes out solid. Both still run the complete error diffusion over every pixel, so the cheapest rasters to describe cost as much as a mid-tone screen. Blank and solid uniform templates should cost little more than writing their rows, because levels 0 and 100 percent are ordinary requests. The bytes written must stay exactly as they are at every depth and stride, and rand() must still be reseeded from the clock on each call.

GenerateUniformTemplate and GenerateTemplateAtStride both hand a constant UniformAmount to DiffuseIntoRaster. That function seeds the generator, returns early for an empty raster, and then decides and packs every row through TemplateDiffusion. Nothing on that path skips the per-pixel step for any amount, so a raster that can only be blank or only be solid pays for it, width times height times. With the linear table that a reset installs, level 0 has amount 0 and level 100 has amount 2550, so the two ends of the percentage range are exactly these cases.

The outcome is fixed by the decision rule in the diffusion step, which sets a dot when the carried error, the bias and the amount's pull sum to more than zero. At amount 0 the sum starts at 0, no dot is set, the error stays 0, and no bias is raised, because only a dot raises bias. A negative amount only pushes the error further below zero. The restart rule needs an amount of at least 3 and the light rule needs a dot to arm it, so neither can disturb this.

At the other end, a dot costs 2550, so an amount of 2550 leaves an error of exactly 0, and a larger amount leaves a positive one. A damping mark removes two fifths of the pull, which still leaves 1530 at amount 2550, so even a marked pixel gets its dot. Restarts stop at 2549. The safe conditions are therefore amount <= 0 for blank and amount >= TemplateDiffusion::kFullScale for solid, and everything strictly between them has to keep using the diffusion.

I put this choice in one helper, UniformIntoRaster, which both uniform generators call. For an amount between the limits it forwards to DiffuseIntoRaster with the same lambda as today. Otherwise it builds one row of equal dots, packs it once with PackDotRow and copies it to each row. Testing the amount in the two public functions would repeat the condition and the fill. Testing it inside DiffuseIntoRaster does not fit either, since that template only sees an opaque amountOfRow and also serves DiffuseLevelImage, where the amount varies from pixel to pixel.

Filling the raster with a single memset of 0xFF would be shorter, but it would be wrong. The pixels past the width and the alignment bytes of a packed row are zero today, and a host may compare or print them. Using PackDotRow on a zeroed row keeps both, and it keeps the bit layout of each depth in one place. The copy takes std::min(outStride, packedStride) bytes, which is the rule the narrow branch already follows, so bytes after the packed row stay untouched when the stride is wider.

The seeding needs care, because the fill no longer passes through DiffuseIntoRaster. Hosts find rand() reseeded after a template call, and the present code does that even when width or height is zero. I move the SeedFromClock call, its comment and the size check into a small BeginRaster, which returns whether there are pixels to write. Both paths start with it, and each call runs it once: UniformIntoRaster calls it only after it has ruled out the diffusion, and DiffuseIntoRaster calls it for itself.

Take a 1-bit template of width 10 and height 3 at amount 2550. The packed stride is 4 bytes. Today three rows are diffused, and each one ends up as FF C0 00 00. With the new helper the ten dots are packed once into FF C0 00 00 and that row is copied three times. If the stride given is 2, both versions write FF C0 per row. At amount 0 every row is 00 00 00 00 either way, while amount 1270 still goes to DiffuseIntoRaster and gives the same screen as now.

The callers in the splits and the exports need no change, since the signatures and the bytes stay the same. A state that has never been reset holds only zero amounts, so its templates are blank and also take the short path. The fill allocates one row of dots and one packed row, and it does not construct the per-column state of TemplateDiffusion at all.

A test should compare the uniform generators with a directly driven TemplateDiffusion at 1, 2, 4 and 8 bits for the amounts -5, 0, 1, 2549, 2550 and 3000, because an off-by-one in the limits would show at 1 or 2549. Widths that are not a multiple of 8 pin the zero tail bits. A stride wider than the packed row with sentinel bytes, and one narrower than it, pin the copy length. A zero height should still write nothing.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// What every generator call does first; returns whether the raster has any pixel to write.
+bool BeginRaster(PatternRandom& random, int width, int height) {
+  // The generator draws no random number. The clock seed of the C library's generator is kept
+  // because hosts have always found rand() reseeded from the time after a template call; it
+  // touches nothing else, and an own generator is left alone.
+  random.SeedFromClock();
+  return width > 0 && height > 0;
+}
+
 // Run the diffusion over height rows into rows outStride apart; amountOfRow(y) returns the
 // amount source of row y. Each row is the packed row cleared and packed, of which the first
 // min(outStride, packed stride) bytes are written: a narrower row goes through one packed row.
 template <class AmountOfRow>
 void DiffuseIntoRaster(unsigned char* out, size_t outStride, int width, int height,
                        int bitsPerPixel, PatternRandom& random, AmountOfRow amountOfRow) {
-  // The generator draws no random number. The clock seed of the C library's generator is kept
-  // because hosts have always found rand() reseeded from the time after a template call; it
-  // touches nothing else, and an own generator is left alone.
-  random.SeedFromClock();
-  if (width <= 0 || height <= 0) return;
+  if (!BeginRaster(random, width, height)) return;
   const size_t packedStride = static_cast<size_t>(RowStride(width, bitsPerPixel));
   const bool narrow = outStride < packedStride;
   std::vector<uint8_t> narrowRow(narrow ? packedStride : 0);
@@ -37,6 +42,28 @@
   }
 }
 
+// The raster of one amount at every pixel, with the bytes DiffuseIntoRaster gives it. Only an
+// amount strictly between 0 and full scale needs the diffusion. At 0 or less neither error nor
+// bias ever rises above zero, so no pixel gets a dot; at full scale or more the error never falls
+// below zero, so every pixel gets one, damped or not. All rows are then alike: one is packed and
+// copied.
+void UniformIntoRaster(unsigned char* out, size_t outStride, int width, int height,
+                       int bitsPerPixel, PatternRandom& random, int32_t amount) {
+  if (amount > 0 && amount < TemplateDiffusion::kFullScale) {
+    DiffuseIntoRaster(out, outStride, width, height, bitsPerPixel, random,
+                      [amount](int) { return TemplateDiffusion::UniformAmount{amount}; });
+    return;
+  }
+  if (!BeginRaster(random, width, height)) return;
+  const uint8_t dot = amount > 0 ? 1 : 0;
+  const std::vector<uint8_t> dots(static_cast<size_t>(width), dot);
+  const size_t packedStride = static_cast<size_t>(RowStride(width, bitsPerPixel));
+  std::vector<uint8_t> packedRow(packedStride);
+  PackDotRow(dots.data(), width, bitsPerPixel, packedRow.data());
+  const size_t rowBytes = std::min(outStride, packedStride);
+  for (int y = 0; y < height; ++y) std::memcpy(out + outStride * y, packedRow.data(), rowBytes);
+}
+
 }  // namespace
 
 int LevelIndexOfPercent(int level) {
@@ -45,9 +72,8 @@
 
 void GenerateUniformTemplate(unsigned char* out, int width, int height, int32_t amount,
                              int bitsPerPixel, PatternRandom& random) {
-  DiffuseIntoRaster(out, static_cast<size_t>(RowStride(width, bitsPerPixel)), width, height,
-                    bitsPerPixel, random,
-                    [amount](int) { return TemplateDiffusion::UniformAmount{amount}; });
+  UniformIntoRaster(out, static_cast<size_t>(RowStride(width, bitsPerPixel)), width, height,
+                    bitsPerPixel, random, amount);
 }
 
 void DiffuseLevelImage(const ScreeningState& state, const unsigned char* in, size_t inStride,
@@ -77,6 +103,5 @@
 void GenerateTemplateAtStride(const ScreeningState& state, unsigned char* out, size_t outStride,
                               int width, int height, int level, int bitsPerPixel) {
   const int32_t amount = state.levelAmount[LevelIndexOfPercent(level)];
-  DiffuseIntoRaster(out, outStride, width, height, bitsPerPixel, state.random,
-                    [amount](int) { return TemplateDiffusion::UniformAmount{amount}; });
+  UniformIntoRaster(out, outStride, width, height, bitsPerPixel, state.random, amount);
 }
